The link check tests look at the documents a check has read mostly by path or by count. A wrong text length, a lost bookmark or a missing warning about a damaged record could pass unnoticed. No test feeds the check a bookmark or link record that is cut short, or a text length in record 0 that disagrees with the stored text. Please make the tests pin what the check reads of its documents, damaged records included, and how links land as a result. Existing expectations must stay at least as strict, and the program itself must not change.

The tests already compare links well where they use `landings`, which turns a `LinkCheck` into values that gtest can compare and print. There is no counterpart for the documents. A `CheckedDocument` carries a path, a database name, the text length from record 0, bookmarks, links and warnings. The folder test copies only `d.path` out of it, and the test for a file named beside its folder compares only `documents.size()`, `links.size()` and `brokenCount()`.

That matters because the state of a link is derived from those fields. Whether a link is fine, off a bookmark or outside the text depends on the target's bookmarks and text length. If one of them is read wrongly, the mistake shows only when some link happens to depend on it and the test looks closely enough at that link.

The undecodable file in the text records test is a good example. It has a bookmark "Here" at 4999, and the document "To" links to position 4999 of "Broken". The present assertion is that `brokenCount()` equals 2, the two broken links of "Book A". If the check lost the "Here" bookmark, the link from "To" would be `OffBookmark` instead of `Fine`. `OffBookmark` is not broken, so the count would still be 2 and the test would still pass.

With the landings compared as well, the same input has to give `Fine` for offset 0 of the "To" file with the undecodable file as target. The documents have to show "Broken" with a text length of 5000 and one bookmark at 4999. A lost bookmark then fails in both comparisons, and the printed value says which document is wrong.

So I want a small value type next to `Landing`, called `Reading`, with a `PrintTo` and a function `readings` that builds one value per document. I could assert single fields in each test instead, but that repeats index arithmetic and tends to leave out whichever field the author does not think of. One comparison of the whole list also catches an extra document or a wrong order.

I keep the links out of `Reading`, because `landings` already reports each link's offset, state and target. Bookmarks go through `asPairs` from the test support header, which gives pairs that gtest prints readably. For warnings I keep the record index and the `dropped` flag. The wording of the description is not promised exactly, so `readings` only requires that it is not empty.

"Book A" and "Book B" come from `SetUp` and appear in several expectations. The fixture is the right place to say what they look like once read, so `bookA()` and `bookB()` return the expected values: 500 bytes with "Start" at 0 and "Mid" at 250, and 300 bytes with "There" at 100. The folder test can then replace its list of paths with a list of readings. The path is still part of each value, so nothing that test checks today is lost.

The test for one file reached twice needs more care. One of its argument lists names `b.pdb` before the folder, so the order of the documents is probably different from the plain folder run. I do not want this test to settle that order or the spelling of the path that is kept. Sorted database names are enough to show that the two documents are "Book A" and "Book B", not one of them twice. An empty `sharedNames` adds that the same file is not taken for a second file of its name.

The larger gap is damaged records. The core documents that a bookmark record under 20 bytes or a link record under 60 bytes is left out with a warning. The exception is a link whose target name ends with its NUL inside the record, which is kept, also with a warning. `CheckedDocument::warnings` is meant to carry these warnings to whoever uses the check, and a test should pin that they arrive.

I can build that file with `RawPdb`. A text of 200 bytes takes one text record, so the records after the text start at index 2. I put a whole bookmark there, then a bookmark cut to 18 bytes, a link cut to 40, a link cut to 32, and a whole link. The target name field begins at byte 28, so "Book B" ends at byte 33 and its NUL is byte 34. The 40-byte record holds that NUL, while the 32-byte record ends after "Book".

The expected warnings are therefore record 3 left out, record 4 kept and record 5 left out. Two links remain in that document, at offsets 0 and 20, both landing on "There" in "Book B". A second document links to positions 50 and 60 of the damaged one. Position 50 is the whole bookmark and is `Fine`. Position 60 belongs only to the bookmark that is left out, so it has to be `OffBookmark`. That shows the effect on other documents as well as the warning itself.

The other case is a record 0 whose length disagrees with the text. I store 100 bytes and declare 50. A link at offset 60 must disappear, because links are kept against the declared length, while one at offset 10 stays. From outside, a target of 50 is the end of the text and lands off a bookmark, and a target of 80 is `OutsideText` although the stored text reaches that far. I put no bookmark at 80, because I do not want to rely on which rule wins when a bookmark itself lies past the end.

In the new cases I name the files explicitly instead of passing the folder. The expected order then follows from the argument list, as it already does for `{a, b}`, and the unrelated links of "Book A" stay out of the way. "Book B" still links to "Book A", which is absent in those runs, so its landing is `NoSuchDocument` with an empty target path and counts as one broken link.

Finally, the test on shared names compares the paths of both files and the warning sentence. I also want it to check the stored names behind the second pair, "Book B" for the first file and "book b" for the other. They are compared without regard to case, but they should be reported as each file stores them. Everything here rests on documented behaviour of the core, so I expect the program to meet it as it stands, and the work stays within the tests.

@@ -1,7 +1,11 @@
 // The link check: how each link lands, over files and folders, with bad files among them,
-// and that it reads no text.
-
+// what it reads of each document, damaged records included, and that it reads no text.
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document.h"
@@ -33,6 +37,38 @@
         const pdb::CheckedDocument& doc = check.documents[c.document];
         all.push_back({doc.path, doc.links[c.link].offset, c.state,
                        c.state == pdb::LinkState::NoSuchDocument ? "" : check.documents[c.target].path});
+    }
+    return all;
+}
+
+// A document as the check read it, but for its links, which the landings show.
+struct Reading {
+    std::string path;
+    std::string name;
+    uint32_t textLength;
+    std::vector<std::pair<std::string, int32_t>> bookmarks;     // caption, position
+    std::vector<std::pair<size_t, bool>> warnings;              // record index, true when left out
+
+    bool operator==(const Reading& o) const {
+        return path == o.path && name == o.name && textLength == o.textLength && bookmarks == o.bookmarks &&
+               warnings == o.warnings;
+    }
+};
+
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << r.path << " \"" << r.name << "\" " << r.textLength << " bytes, bookmarks "
+         << ::testing::PrintToString(r.bookmarks) << ", warnings " << ::testing::PrintToString(r.warnings);
+}
+
+std::vector<Reading> readings(const pdb::LinkCheck& check) {
+    std::vector<Reading> all;
+    for (const pdb::CheckedDocument& doc : check.documents) {
+        std::vector<std::pair<size_t, bool>> warnings;
+        for (const pdb::ReadWarning& w : doc.warnings) {
+            EXPECT_FALSE(w.description.empty()) << doc.path;
+            warnings.emplace_back(w.record, w.dropped);
+        }
+        all.push_back({doc.path, doc.name, doc.textLength, asPairs(doc.bookmarks), warnings});
     }
     return all;
 }
@@ -55,6 +91,10 @@
         ASSERT_TRUE(succeeded(pdb::writeDocument(dir.file(name), doc)));
     }
 
+    // The two documents as the check reads them.
+    Reading bookA() const { return {dir.file("a.pdb"), "Book A", 500, {{"Start", 0}, {"Mid", 250}}, {}}; }
+    Reading bookB() const { return {dir.file("b.pdb"), "Book B", 300, {{"There", 100}}, {}}; }
+
     TempDir dir;
 };
 
@@ -70,6 +110,7 @@
                                                       {a, 50, S::NoSuchDocument, ""},
                                                       {b, 0, S::Fine, a}}));
     EXPECT_EQ(check.brokenCount(), 2u);
+    EXPECT_EQ(readings(check), (std::vector<Reading>{bookA(), bookB()}));
     EXPECT_TRUE(check.unchecked.empty());
     // Without the target's file among those checked, its links are broken.
     EXPECT_EQ(pdb::checkLinks({b}).brokenCount(), 1u);
@@ -90,13 +131,13 @@
 
     const pdb::LinkCheck check = pdb::checkLinks({dir.str(), dir.file("more"), dir.file("more/foreign.prc"),
                                                   dir.file("missing.pdb"), dir.file("no folder/")});
-    std::vector<std::string> read, unchecked;
-    for (const auto& d : check.documents) read.push_back(d.path);
+    std::vector<std::string> unchecked;
     for (const auto& u : check.unchecked) {
         unchecked.push_back(u.path);
         EXPECT_FALSE(u.problem.empty());
     }
-    EXPECT_EQ(read, (std::vector<std::string>{dir.file("a.pdb"), dir.file("b.pdb"), dir.file("more/c.PRC")}));
+    EXPECT_EQ(readings(check), (std::vector<Reading>{bookA(), bookB(),
+                                                     {dir.file("more/c.PRC"), "Book C", 1, {{"C", 0}}, {}}}));
     EXPECT_EQ(unchecked, (std::vector<std::string>{dir.file("more/cut.pdb"), dir.file("more/foreign.prc"),
                                                    dir.file("missing.pdb"), dir.file("no folder/")}));
     EXPECT_EQ(check.brokenCount(), 1u) << "only the link to a document that is nowhere";
@@ -109,6 +150,11 @@
         const pdb::LinkCheck check = pdb::checkLinks(paths);
         EXPECT_EQ(check.documents.size(), once.documents.size());
         EXPECT_EQ(check.links.size(), once.links.size());
+        std::vector<std::string> names;
+        for (const auto& d : check.documents) names.push_back(d.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Book A", "Book B"}));
+        EXPECT_TRUE(check.sharedNames.empty()) << "one file is no second of its name";
         EXPECT_EQ(check.brokenCount(), once.brokenCount());
     }
 }
@@ -126,6 +172,69 @@
     const pdb::LinkCheck check = pdb::checkLinks({dir.str()});
     EXPECT_TRUE(check.unchecked.empty());
     EXPECT_EQ(check.brokenCount(), 2u) << "the two broken links of Book A";
+
+    // Its bookmark and its link count as those of a sound file.
+    const std::string bad = dir.file("broken.pdb"), to = dir.file("to-broken.pdb"), b = dir.file("b.pdb");
+    const pdb::LinkCheck named = pdb::checkLinks({bad, to, b});
+    using S = pdb::LinkState;
+    EXPECT_EQ(readings(named), (std::vector<Reading>{{bad, "Broken", 5000, {{"Here", 4999}}, {}},
+                                                     {to, "To", 2, {}, {}},
+                                                     bookB()}));
+    EXPECT_EQ(landings(named), (std::vector<Landing>{{bad, 0, S::Fine, b},
+                                                     {to, 0, S::Fine, bad},
+                                                     {b, 0, S::NoSuchDocument, ""}}));
+}
+
+// A bookmark or link record cut short is left out, or kept when only padding after its
+// target name is missing, with a warning both ways; links land by the records that remain.
+TEST_F(LinkChecking, RecordsCutShortAreWarnedOfAndLinksLandByTheRest) {
+    const auto cutTo = [](Bytes record, size_t size) {
+        record.resize(size);
+        return record;
+    };
+    RawPdb damaged = RawPdb::withText(proseText(200, 4));
+    damaged.nameField = field("Damaged", 32);
+    damaged.otherRecords = {bookmarkRecord("Whole", 50),                    // record 2
+                            cutTo(bookmarkRecord("Cut", 60), 18),
+                            cutTo(linkRecord(0, 4, 100, "Book B"), 40),     // the name and its NUL
+                            cutTo(linkRecord(10, 4, 100, "Book B"), 32),    // "Book" and no NUL
+                            linkRecord(20, 4, 100, "Book B")};
+    const std::string from = dir.file("damaged.pdb"), to = dir.file("to.pdb"), b = dir.file("b.pdb");
+    writeFile(from, damaged.build());
+    write("to.pdb", {"To", "xxxx", {}, {{0, 1, 50, "Damaged"}, {1, 1, 60, "Damaged"}}});
+
+    const pdb::LinkCheck check = pdb::checkLinks({from, to, b});
+    using S = pdb::LinkState;
+    EXPECT_TRUE(check.unchecked.empty());
+    EXPECT_EQ(readings(check),
+              (std::vector<Reading>{{from, "Damaged", 200, {{"Whole", 50}}, {{3, true}, {4, false}, {5, true}}},
+                                    {to, "To", 4, {}, {}},
+                                    bookB()}));
+    EXPECT_EQ(landings(check), (std::vector<Landing>{{from, 0, S::Fine, b},
+                                                     {from, 20, S::Fine, b},
+                                                     {to, 0, S::Fine, from},
+                                                     {to, 1, S::OffBookmark, from},
+                                                     {b, 0, S::NoSuchDocument, ""}}));
+}
+
+// Where record 0 gives a shorter text than the file stores, its length decides which
+// links the document has and which targets lie outside it.
+TEST_F(LinkChecking, TheTextLengthOfRecord0BoundsLinksAndTargets) {
+    RawPdb shorter = RawPdb::withText(proseText(100, 5));
+    shorter.nameField = field("Shorter", 32);
+    shorter.textLength = 50;
+    shorter.otherRecords = {linkRecord(10, 5, 100, "Book B"), linkRecord(60, 5, 100, "Book B")};
+    const std::string from = dir.file("shorter.pdb"), to = dir.file("to.pdb"), b = dir.file("b.pdb");
+    writeFile(from, shorter.build());
+    write("to.pdb", {"To", "xxxx", {}, {{0, 1, 50, "Shorter"}, {1, 1, 80, "Shorter"}}});
+
+    const pdb::LinkCheck check = pdb::checkLinks({from, to, b});
+    using S = pdb::LinkState;
+    EXPECT_EQ(readings(check), (std::vector<Reading>{{from, "Shorter", 50, {}, {}}, {to, "To", 4, {}, {}}, bookB()}));
+    EXPECT_EQ(landings(check), (std::vector<Landing>{{from, 10, S::Fine, b},
+                                                     {to, 0, S::OffBookmark, from},
+                                                     {to, 1, S::OutsideText, from},
+                                                     {b, 0, S::NoSuchDocument, ""}}));
 }
 
 }  // namespace
@@ -147,6 +256,8 @@
                           {dir.file("b.pdb"), dir.file("copy of b.pdb")},
                       }));
     ASSERT_EQ(check.sharedNames.size(), 2u);
+    EXPECT_EQ(check.documents[check.sharedNames[1].first].name, "Book B");
+    EXPECT_EQ(check.documents[check.sharedNames[1].other].name, "book b") << "each name as its file stores it";
     EXPECT_EQ(pdb::sharedNameText(check, check.sharedNames[1]),
               "'" + dir.file("copy of b.pdb") + "' carries the document name \"book b\" of '" + dir.file("b.pdb") +
                   "': links to it go to '" + dir.file("b.pdb") + "'.");
